When no flow run dates the irrigation, `calculateCurrentDryback` looks for the latest steep moisture rise with a countdown over row indices. That search mixes position arithmetic, a wrap-around precaution and the actual rise criterion in one loop, so the rule is hard to read and easy to break. Make the search and the peak scan after it state their intent directly, with identical results.

The branch that searches for a rise walks `rows` with `size_t i` from `rows->size() - 1` down to 1 and stores the hit in a `std::optional<size_t>`. The loop header carries three concerns at once: the direction, the lower bound that keeps `i - 1` valid, and the `!rise` test that ends the walk. The criterion itself, namely the time span, the length limit and the rate, is buried in the body behind repeated `(*rows)[i]` and `(*rows)[i - 1]`. The comment on the size check even has to explain that it prevents `size() − 1` from wrapping around.

What the loop really asks for is the first adjacent pair, seen from the newest row, that satisfies a condition. That is `std::adjacent_find` over `rbegin()` and `rend()`, and `<algorithm>` is already in use here. I give the condition its own function, `IsSteepRise`, because it is the domain rule and deserves a name next to the constants it depends on. Keeping the countdown and only extracting the condition would leave the index arithmetic in place. Searching forwards would find the oldest rise instead of the latest, so the reverse iterators are essential.

The argument order needs care. On reverse iterators the predicate receives the newer row first, so the parameters are `later` and then `earlier`. The returned iterator stands on the newer row of the pair, which is the same row that `*rise` indexes today. Its `base()` is the row after that one, so the peak scan starts one row later than it does now. This changes nothing, because the scan begins with `out.Peak` equal to `r.Value`, and a row is never greater than itself. The `m > 0` test stays ahead of the division, so equal stamps are still skipped.

Take rows of 40 at 08:00, 60 at 08:10, 62 at 08:15 and 58 at 09:00, with 20 settling minutes. Today the last pair spans 45 minutes and fails `kLongestRiseMinutes`, and the pair before it rises 0.4 a minute, below the 0.5 that the header documents. The first pair rises 2 a minute, so `rise` is 1, `Irrigation` is 08:10 and the peak becomes 62 at 08:15. With the iterators the same pairs are tested in the same order, `*rise` is the 08:10 row, and the scan starting at 08:15 again gives 62.

The check for fewer than two rows has to stay. `std::adjacent_find` handles an empty range safely, but the early return also decides what such a search answers, namely the rounded `current`. Only its comment loses the wrap-around remark. The benchmark and a test already pass an empty `flowId`, so they probably reach this branch. A test worth having contains two steep rises and expects the later one, with a higher row inside the settling time as the peak; it would catch swapped predicate arguments or a search in the wrong direction.

@@ -37,6 +37,14 @@
 constexpr double kLongestRiseMinutes = 30;
 // No upper bound: every stamp sorts before it.
 constexpr const char* kOpenEnd = "9999-12-31 23:59:59";
+
+// Whether the moisture rose steeply enough between two neighbouring rows to count as irrigation.
+// The newer row comes first, as a search from the newest row backwards meets them.
+bool IsSteepRise(const SensorRow& later, const SensorRow& earlier) {
+  const double m = std::chrono::duration<double, std::ratio<60>>(later.At - earlier.At).count();
+  // The test for m > 0 comes before the division and skips rows with equal stamps.
+  return m > 0 && m <= kLongestRiseMinutes && (later.Value - earlier.Value) / m >= kRisePerMinute;
+}
 
 // The timestamp of the flow's newest row; none when it has none or it does not read as a time.
 std::optional<Time> LastRunOf(db::Database& db, const std::string& flowId) {
@@ -122,31 +130,25 @@
     }
   } else {
     auto rows = rowsBetween(bound(now.instant - kRiseSearch), kOpenEnd);
-    // A rise needs a pair of rows; the check also keeps size() − 1 from wrapping around on an
-    // empty list.
+    // A rise needs a pair of rows.
     if (!rows || rows->size() < 2) {
       out.Peak = RoundHalfAway(current, 2);
       return out;
     }
-    std::optional<size_t> rise;
-    // Walks from the newest pair backwards, so the latest rise wins. The test for m > 0 comes
-    // before the division and skips rows with equal stamps.
-    for (size_t i = rows->size() - 1; i >= 1 && !rise; --i) {
-      const double m = std::chrono::duration<double, std::ratio<60>>((*rows)[i].At - (*rows)[i - 1].At).count();
-      if (m > 0 && m <= kLongestRiseMinutes && ((*rows)[i].Value - (*rows)[i - 1].Value) / m >= kRisePerMinute)
-        rise = i;
-    }
-    if (rise) {
-      const SensorRow& r = (*rows)[*rise];
+    // Searches from the newest pair backwards, so the latest rise wins. The result stands on the
+    // later row of the pair, and its base() on the row after that.
+    const auto rise = std::adjacent_find(rows->rbegin(), rows->rend(), IsSteepRise);
+    if (rise != rows->rend()) {
+      const SensorRow& r = *rise;
       // The irrigation is dated by the row that ends the steep step, as the actual start is not
       // known. From there the loop follows the moisture up through the settling time and margin.
       out.Irrigation = r.At;
       out.Peak = r.Value;
       out.PeakAt = r.At;
-      for (size_t j = *rise; j < rows->size() && (*rows)[j].At <= r.At + settling + kPeakMargin; ++j) {
-        if ((*rows)[j].Value > out.Peak) {
-          out.Peak = (*rows)[j].Value;
-          out.PeakAt = (*rows)[j].At;
+      for (auto next = rise.base(); next != rows->end() && next->At <= r.At + settling + kPeakMargin; ++next) {
+        if (next->Value > out.Peak) {
+          out.Peak = next->Value;
+          out.PeakAt = next->At;
         }
       }
     } else {
